A device database folder is recognised only while its catalog's data file is there. If that file is moved aside or lost during a repair, the folder counts as an ordinary one, even though the catalog's index, write-ahead log, shared memory or journal file remains. Any of these leftovers should mark the folder too, so that downloads stay out until the repair is finished.

`isDatabaseFolder` makes a single `fstatat` call for `kvoe::kCatalogDataFile`, and that call's result is the whole answer. This is right for a healthy database, because every database folder holds the catalog's data file from its first connection on. It is wrong while somebody repairs or restores the database. With the data file moved aside, the function returns false, although other files of the same catalog table may still lie in the folder. The file adapter then treats the folder as an ordinary target folder. Once the data file is put back, it refuses the folder again, so one target gets different answers depending on when it arrives.

The storage engine's header already says which files belong to a table: the data file, an index file named `KRT_i` plus the table name, and the SQLite files with the suffixes in `kSideFileSuffixes`. I want to build the catalog's list from those constants, so that a suffix added there later is picked up here too. Only the `i` of the index name has to be written out, because the header describes it in a comment and has no constant for that part of the name. Treating any `KRT_` file as a mark would be simpler, but it goes too far: a single table file copied into an ordinary folder would then close that folder to downloads. The catalog's own files are much stronger evidence.

Take a folder that holds only `KRT_KvoeSYSTABLES-wal`. At present the one lookup, for `KRT_KvoeSYSTABLES`, fails and the result is false. With the longer list the second lookup succeeds and the result is true. The same goes for a folder left with only `KRT_iKvoeSYSTABLES`, which matches on the last name. A folder that holds only `KRT_ITEMS` gives false both before and after, since that name is not one of the catalog's files.

The data file stays first in the list, so a healthy database folder is still recognised on the first lookup. An ordinary folder now costs five lookups instead of one, which should hardly matter next to writing a file. Names are still matched exactly as the file system matches them, and `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link with one of these names counts even when it leads nowhere. One consequence is deliberate: if a database is removed but a catalog side file is left behind, the folder stays closed until that leftover is deleted too. I prefer that to guessing whether a repair is still going on.

The signature and the meaning of the result stay the same, so callers need no change. A test should create each of the five names alone in an empty folder and expect true, then expect false for an empty folder and for one that holds only another table's file. It should also remove the data file from a folder that still has a `-wal` file and check that the answer remains true, because that is the repair case this is for.

@@ -28,6 +28,25 @@
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the open folder holds an entry of that name. A symbolic link
+// counts as itself, wherever it leads.
+bool holdsEntry(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names of the files of the engine's catalog table: its data file first
+// (a healthy database folder always holds it), then the files SQLite keeps
+// beside it, then its index file ("KRT_i" + table).
+std::vector<std::string> catalogFiles() {
+  const std::string prefix = kvoe::kStorageFilePrefix;
+  const std::string dataFile = kvoe::kCatalogDataFile;
+  std::vector<std::string> files = {dataFile};
+  for (const char* suffix : kvoe::kSideFileSuffixes) files.push_back(dataFile + suffix);
+  files.push_back(prefix + "i" + dataFile.substr(prefix.size()));
+  return files;
+}
 
 // The Linux folder of a folder as the system names it ("" is the working
 // directory).
@@ -64,8 +83,12 @@
 }  // namespace
 
 bool isDatabaseFolder(int folder) {
-  struct stat status;
-  return ::fstatat(folder, kvoe::kCatalogDataFile, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // Any file of the catalog marks the folder, so that it stays a database
+  // folder while its data file is moved aside or lost, as during a repair.
+  for (const std::string& name : catalogFiles()) {
+    if (holdsEntry(folder, name)) return true;
+  }
+  return false;
 }
 
 bool isOwnFile(int folder, const std::string& name) {
